A sheet with a view above its buttons limits its height to the screen less the status bar, even when showInView covers something shorter. In such a view the sheet can come out taller than the area it covers, so part of the top view probably ends up past the upper edge, where scrolling can't reach it. The sheet should fit the area it covers at each showing, with the top view giving up the height and staying scrollable. If the buttons leave it no room, its visible height should be zero, not negative. Buttons keep their distances from the bottom edge.

The sheet's whole layout happens in loadView. It computes m from the number of buttons and the gradient's height. If there is a top view, it adds that view's height plus 8 and compares the result with kMaxSheetHeight, which is kScreenHeight less kStatusBarHeight, so 460. Any excess comes out of the scroll view's visible part. That is sound as long as the sheet covers the screen below the status bar.

The covered area is not always that tall, though. showCovering takes a frame and gives it to the view, and that frame can have any height. ActionSheetVC.h says showInView covers the view whatever its place in its own superview, so a page between a navigation bar and a tab bar is a legitimate host. Nothing in showCovering compares the sheet's height with frame.size.height.

Take a gradient 10 points high, two buttons and a top view 300 points high. buttonY(1) is 120, so m starts at 120 + 10 - 4 = 126 and becomes 434 with the top view and the gap. That is below 460, so nothing is trimmed and the scroll view gets all 300 points. If the host is 367 points high, the sheet is 67 points taller than the area it covers.

The comment on showCovering says slideUp reads the view's height to find where the slide starts and ends. I take that to mean the sheet's bottom edge comes to rest on the view's bottom edge, so the surplus sticks out at the top. The scroll view begins at 6 inside the sheet, so the first 61 points of the top view would lie above the host. Scrolling cannot bring them back, because the scroll view's frame is as tall as its content.

The cause is timing more than arithmetic. loadView runs when the view is first needed, and in showCovering that is the call to view(), just before setFrame. At that point the layout has no covered height to work with, so it uses a constant. The same controller can also be shown again in a host of another height, and a layout done once at load cannot suit both.

So I want the sizing to run when the covered height is known, which is right after v->setFrame(frame) and before slideUp. loadView keeps making the views and still performs one layout for 460. That way actionSheetView() and buttons() give sensible frames to anyone who inspects the sheet before it is shown. The test that compares button frames with buttonY(n - 1) + gh - 4 and an x of 21 has to get the same values.

Clamping the sheet's frame inside slideUp would be shorter but wrong. The buttons are placed from m, so changing the sheet's height without placing them again would push the lowest ones below the sheet's edge. Loading the view again for each showing would also work, but it would make new buttons every time, and anyone holding the earlier ones through buttons() would be left with views that are no longer on the sheet. Moving the existing views is cheaper and keeps their identity.

The layout therefore becomes layOutSheet, a function in the unnamed namespace that takes the controller and the available height. It needs only actionSheetView(), buttons() and buttonY(), which are all public, so the class needs no new member. It finds the scroll view among the sheet's direct subviews, and a top view that is itself a scroll view causes no confusion because it sits one level further down. The gradient is the first subview, and its frame supplies gh.

The limit is the smaller of the available height and kMaxSheetHeight. I keep the old constant as an upper bound because a host that fills the whole 480-point screen should still leave the status bar free. With a top view of 400 points and the two buttons from before, m reaches 534 and comes down to 460, with 326 points visible. That holds today and still holds in a host of 460 or 480 points.

For the 367-point host, the limit is now 367. m is still 434 at first, the excess of 67 comes out of the 300 visible points, and the scroll view ends up 233 high in a sheet of exactly 367. It spans 6 to 239 inside the sheet, and the upper button starts at 367 - 120 = 247, so the 8-point gap survives. The content size remains 300, which leaves the hidden 67 points within reach of scrolling.

The subtraction can also go below zero, and today nothing stops it. With nine buttons, a 10-point gradient and a top view of 100 points, m is 504 + 108 = 612, and 100 - 152 gives the scroll view a height of -52. A shorter host makes this easier to reach, so I floor the visible part at zero. The buttons still keep their distance from the bottom edge. A sheet whose buttons alone outgrow the area is a separate matter, and I leave its button placement as it is.

Laying out more than once brings two details with it. Resizing a view lays out its autoresizing subviews, so a top view with a flexible height would shrink along with the scroll view and lose its full size. I remember the content's frame before resizing and put it back afterwards. The full height itself comes from contentSize, which loadView sets once and the layout never touches, so a later showing in a taller host can give the top view its points back.

The other detail is the scroll position. If the user has scrolled to the end in a short host and the sheet then appears in a taller one, the old offset can lie beyond what the content now allows, leaving empty space below the top view. I pull the offset back to maximumContentOffset() in that case and otherwise leave it alone. showCovering needs no special case for a first showing, since repeating the layout with the same height gives the same frames.

A test should show a sheet with a tall top view in a host shorter than 460 and check that the sheet's height equals the host's, that the content size is still the full one and that the gap above the top button is 8. It should then show the same sheet in a 460-point host and expect the larger visible part again, once more with a top view of flexible height. A nine-button sheet with a top view should give a scroll view of height zero. Sheets without a top view should keep exactly their present frames.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal sheet of stacked buttons and runs it from its first slide to the reported tap.
- * loadView creates the buttons, derives the sheet's height from their number and places them from
- * the bottom up. Both show methods end in showCovering, which adds the view and calls slideUp. A
+ * loadView creates the buttons and a scroll view for the optional top view; layOutSheet derives the
+ * sheet's height and places them from the bottom up. Both show methods end in showCovering, which
+ * fits the sheet to the area it covers, adds the view and calls slideUp. A
  * tap reaches buttonTapped, which starts slideDown and then tells the delegate; the view leaves
  * its superview when that animation stops. The order of buttons_ fixes both a button's place and
  * the index reported for it. A shared_ptr must own the controller, since slideDown calls
@@ -25,7 +26,10 @@
 
 constexpr float kScreenWidth = 320, kScreenHeight = 480, kStatusBarHeight = 20;
 constexpr float kButtonWidth = 278;
+// The most a sheet with a top view may take, however tall the area it covers is.
 constexpr float kMaxSheetHeight = kScreenHeight - kStatusBarHeight;
+// Between the top view and the top button.
+constexpr float kTopViewGap = 8;
 constexpr gfx::Color kSheetColor{0.33f, 0.33f, 0.38f, 0.9f};
 
 const char* const kSchemeImages[] = {"actionSheetButtonBlack.png", "actionSheetButtonRed.png",
@@ -33,6 +37,54 @@
 
 // A missing image counts as height 0, so the layout sums need no null check of their own.
 float imageHeight(const std::shared_ptr<gfx::Image>& image) { return image ? image->size().height : 0; }
+
+// Sizes the sheet for a covered area of the given height and places the views loadView put in it.
+// It can run again for each showing: the full height of the top view is kept as the content size.
+void layOutSheet(const ActionSheetVC& vc, float available) {
+  ui::View* sheet = vc.actionSheetView();
+  const auto& buttons = vc.buttons();
+  const auto count = static_cast<std::int32_t>(buttons.size());
+  // The gradient is the sheet's first subview.
+  const float gh = sheet->subviews().front()->frame().size.height;
+  // Sized so that the last button's top lands at gh - 4, just over the gradient's lower edge. With
+  // three buttons and gh = 10, m is 174 + 10 - 4 = 180 and the top button sits at 180 - 174 = 6.
+  float m = vc.buttonY(count - 1) + gh - 4;
+  ui::ScrollView* scroll = nullptr;
+  for (const auto& v : sheet->subviews()) {
+    if (auto* s = dynamic_cast<ui::ScrollView*>(v.get())) scroll = s;
+  }
+  if (scroll) {
+    float visible = scroll->contentSize().height;
+    m += visible + kTopViewGap;
+    // The excess is taken from the visible part of the top view, not from the buttons. If m came
+    // to 434 in an area 367 high, the scroll view loses 67 points and m becomes 367; the gap above
+    // the top button stays, and the full content size lets the hidden part be scrolled to.
+    const float limit = std::min(available, kMaxSheetHeight);
+    if (m > limit) {
+      visible = std::max(0.0f, visible - (m - limit));
+      m = limit;
+    }
+    // Resizing the scroll view would also resize a top view with a flexible height, so the
+    // content's frame is put back afterwards.
+    const auto content = scroll->subviews().empty() ? nullptr : scroll->subviews().front();
+    const gfx::Rect kept = content ? content->frame() : gfx::RectZero;
+    const gfx::Rect old = scroll->frame();
+    scroll->setFrame(gfx::RectMake(old.origin.x, gh - 4, old.size.width, visible));
+    if (content) content->setFrame(kept);
+    // An offset from a showing in a shorter area may lie beyond the end now.
+    const gfx::Point offset = scroll->contentOffset();
+    const float maxY = scroll->maximumContentOffset().y;
+    if (offset.y > maxY) scroll->setContentOffset(gfx::PointMake(offset.x, maxY));
+  }
+  sheet->setFrame(gfx::RectMake(0, 0, kScreenWidth, m));
+  const float x = std::round((kScreenWidth - kButtonWidth) / 2);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto& b = buttons[static_cast<std::size_t>(i)];
+    // Placed by distance from the bottom edge, so a top view pushes no button off its place
+    // relative to that edge.
+    b->setFrame(gfx::RectMake(x, m - vc.buttonY(i), kButtonWidth, b->frame().size.height));
+  }
+}
 
 }  // namespace
 
@@ -113,46 +165,31 @@
   }
   if (buttons_.empty()) applog("ActionSheetVC loadView", "no buttons");
 
-  const auto count = static_cast<std::int32_t>(buttons_.size());
-  // Sized so that the last button's top lands at gh - 4, just over the gradient's lower edge. With
-  // three buttons and gh = 10, m is 174 + 10 - 4 = 180 and the top button sits at 180 - 174 = 6.
-  float m = buttonY(count - 1) + gh - 4;
   if (topView_ && topView_->frame().size.height > 0) {
     const gfx::Size size = topView_->frame().size;
-    float visible = size.height;
-    m += size.height + 8;
-    // The excess is taken from the visible part of the top view, not from the buttons. If m came
-    // to 500, the scroll view loses 40 points and m becomes 460; the 8-point gap above the top
-    // button stays, and the full content size lets the hidden part be scrolled to.
-    if (m > kMaxSheetHeight) {
-      visible -= m - kMaxSheetHeight;
-      m = kMaxSheetHeight;
-    }
+    // Only x and the width are final here; layOutSheet sets the rest.
     auto scroll = std::make_shared<ui::ScrollView>(
-        gfx::RectMake(std::round((kScreenWidth - size.width) / 2), gh - 4, size.width, visible));
+        gfx::RectMake(std::round((kScreenWidth - size.width) / 2), 0, size.width, size.height));
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setContentSize(size);
     topView_->setFrame(gfx::RectMake(0, 0, size.width, size.height));
     scroll->addSubview(topView_);
     actionSheetView_->addSubview(scroll);
   }
-  actionSheetView_->setFrame(gfx::RectMake(0, 0, kScreenWidth, m));
-  const float x = std::round((kScreenWidth - kButtonWidth) / 2);
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto& b = buttons_[static_cast<std::size_t>(i)];
-    // Placed by distance from the bottom edge, so a top view pushes no button off its place
-    // relative to that edge.
-    b->setFrame(gfx::RectMake(x, m - buttonY(i), kButtonWidth, b->frame().size.height));
-    actionSheetView_->addSubview(b);
-  }
+  for (const auto& b : buttons_) actionSheetView_->addSubview(b);
+  // The covered area is not known yet, so this assumes the largest; showCovering fits the sheet to
+  // the real one.
+  layOutSheet(*this, kMaxSheetHeight);
   setView(view);
 }
 
 // The frame is set before slideUp, which reads the view's height to find where the slide starts
-// and ends.
+// and ends. The sheet is fitted to that height in between, anew for each showing, since the next
+// one may cover an area of another height.
 void ActionSheetVC::showCovering(ui::View* superview, const gfx::Rect& frame) {
   auto v = view();
   v->setFrame(frame);
+  layOutSheet(*this, frame.size.height);
   superview->addSubview(v);
   slideUp();
 }
